The tests for unpackArchive say little about the files that come out of an accepted archive: for an ordinary release, only which of them are executable. A truncated or garbled file would pass. Please check that unpacked files match their archive members byte for byte, including a large, an exactly block-sized and an empty one. Also cover a release cut off halfway, and links and ".." paths that stay inside the folder, which must be refused too. For refused archives, check that nothing new appears beside the target folder and that a hard-linked outside file keeps its contents.

The test of an ordinary release ends with two questions about the unpacked files: corvane must be executable, and corvane.desktop must not be. Neither question touches the bytes. An unpacker that creates both files with the right modes and writes only the first part of each would satisfy both expectations. For code whose whole job is to put a program on disk, that is the largest hole in these tests, so I start there.

A concrete case shows the difference. Suppose the unpacker stops after the first 64 KiB of a 200001-byte member. The present expectations on isExecutable still hold, because a file of 65536 bytes carries the same permission bits as a whole one. A comparison with member.data fails at once, since the two byte arrays differ in length. I want that comparison for each member of an archive the test builds itself, because the test then knows exactly what should come out.

The sizes matter more than the number of members. Tar stores data in blocks of 512 bytes, so the interesting members are one that spans many blocks and ends partway through one, one that fills a single block exactly, and one with no data. 200001 bytes is 390 full blocks plus 321 bytes. The fill pattern repeats every 251 bytes, which does not divide 512, so neighbouring blocks differ and a lost or repeated block is noticeable. The pattern also contains zero bytes, so handling the data as a C string would be caught as well.

Reading the empty member back needs some care. A helper that opens a file and returns readAll gives an empty QByteArray for an empty file, but also for a file that does not exist. The content comparison alone would therefore accept a missing empty member. Listing the names in the target folder closes that gap, because the expected list is "corvane corvane.desktop empty" and a skipped member shortens it. The same listing also reveals any extra file in the folder.

That listing is useful on the refusing side too. The loop over hostile archives looks for one path after each refusal, "escaped" in the temporary folder. If an archive caused a file with another name to appear there, this check would say nothing. With the full listing, the expected value is "a.tar.gz out", so a stray "link" beside the target turns it into "a.tar.gz link out" and the test fails. I keep the check for "escaped" as it is, since its failure names the problem directly.

The listing has to include hidden and system entries. Without QDir::Hidden, a leftover whose name starts with a dot would be missed, and without QDir::System a dangling symbolic link would be. I sort by name so that the order does not depend on the file system. I return the names joined as a std::string rather than as a QStringList, because gtest prints a std::string readably when a comparison fails, whereas it has no such printing for Qt's string types by default.

The file outside the folder, secret, has a similar weakness. It is created empty, and the loop checks only that its st_nlink is 1. If data went through a hard link and the link was then removed, the count would be back at 1 and the check would pass, although the file had changed. Giving secret known contents and comparing them after each archive covers this. With the contents "kept as it is\n", a write of "#!/bin/sh\n" through such a link would be visible, while the link count would still read 1.

To create secret with contents, I extend written instead of adding a second writing helper. It already opens a file in a QTemporaryDir, writes a QByteArray and returns the path, which is exactly what secret needs. Only the file name is fixed today, so a third parameter that defaults to "a.tar.gz" is enough, and calls that pass a folder and an archive keep working unchanged. The comment about closing the file has to speak of data in general, because the helper no longer writes archives alone.

The contract of unpackArchive is stricter than staying inside the folder: a "..", a link or a device anywhere refuses the whole archive. A member named "sub/../corvane" resolves to a place inside the target, and a link named alias that points to corvane does too. An unpacker that resolved paths and accepted whatever ends up inside would break the contract without reaching outside. These cases belong in a test of their own, since RefusesMembersThatReachOutside would be a misleading name for them. I include both a symbolic and a hard link, because tar records them as different member types and code can easily handle one and forget the other.

Input that is not an archive is covered by the text "not an archive", which probably fails as soon as the format is examined. A release cut off halfway is different, because it starts with a valid gzip header and fails only once reading has begun. Unpacked::refused is documented for an archive that does not read as one, so that is the result to expect. I cut at half the size, because a cut very close to the end might remove only padding or the checksum, and the contract does not say plainly what should happen then.

I leave two neighbouring cases alone. Unpacked::noRoom needs a full disk or an exhausted quota, which a unit test cannot arrange portably. I also make no claim about what remains in the target folder after a refusal, because the contract allows part of the archive to stay there and leaves its removal to the caller. For that reason the listing after a refusal is taken of the temporary folder, not of "out".

All of this stays within the tests, and each expectation follows from the documented behaviour of unpackArchive or from the promise in the opening comment that refused archives leave no trace outside. That comment counts the tests, so its count has to be brought up to date. The only extra header is string, for the return type of the listing helper.

@@ -1,7 +1,7 @@
 /*
- * Checks unpackArchive against archives made in memory and written to a temporary folder. One test
- * covers an ordinary release, one the permission bits that come out, and one the archives that
- * must be refused without leaving a trace outside the target folder. Targets are a subfolder
+ * Checks unpackArchive against archives made in memory and written to a temporary folder. Two tests
+ * cover the files that come out, one their permission bits, and two the archives that must be
+ * refused without leaving a trace outside the target folder. Targets are a subfolder
  * "out", so an escape by one level lands in the temporary folder, where the test can look for it.
  */
 #include "TestArchive.h"
@@ -14,21 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace corvane {
 
 namespace {
 
-QString written(const QTemporaryDir &dir, const QByteArray &archive)
+QString written(const QTemporaryDir &dir, const QByteArray &data,
+                const QString &name = QStringLiteral("a.tar.gz"))
 {
-    const QString path = dir.filePath(QStringLiteral("a.tar.gz"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(archive);
-    // The file closes as it goes out of scope, so the archive is fully on disk before the caller
-    // unpacks it.
+    file.write(data);
+    // The file closes as it goes out of scope, so the data is fully on disk before the caller
+    // uses it.
     return path;
+}
+
+// Empty for a missing file too, so an empty one also needs its name looked for.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Everything in a folder, hidden entries and dangling links included, sorted and joined by spaces.
+std::string namesIn(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u' ').toStdString();
 }
 
 } // namespace
@@ -41,6 +58,28 @@
     ASSERT_EQ(unpackArchive(written(dir, test::releaseArchive(QStringLiteral("0.3.0"))), into), Unpacked::whole);
     EXPECT_TRUE(QFileInfo(into + QStringLiteral("/corvane")).isExecutable());
     EXPECT_FALSE(QFileInfo(into + QStringLiteral("/corvane.desktop")).isExecutable());
+}
+
+TEST(UnpackTest, UnpacksEachMemberByteForByte)
+{
+    // 200001 bytes fill 390 tar blocks of 512 bytes and part of another. The pattern repeats every
+    // 251 bytes, out of step with the blocks, so a block lost or repeated would show.
+    QByteArray program;
+    for (int i = 0; i < 200001; ++i)
+        program.append(static_cast<char>(i % 251));
+    // The second member fills its one block exactly, and the third has no data at all.
+    const QList<test::ArchiveMember> members = {
+        {QStringLiteral("corvane"), program},
+        {QStringLiteral("corvane.desktop"), QByteArray(512, 'd'), 0644},
+        {QStringLiteral("empty"), {}, 0644},
+    };
+    QTemporaryDir dir;
+    const QString into = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(into);
+    ASSERT_EQ(unpackArchive(written(dir, test::makeArchive(members)), into), Unpacked::whole);
+    EXPECT_EQ(namesIn(into), "corvane corvane.desktop empty");
+    for (const auto &member : members)
+        EXPECT_TRUE(contentsOf(into + u'/' + member.path) == member.data) << member.path.toStdString();
 }
 
 TEST(UnpackTest, NothingUnpackedIsSetIdOrWritableByOthers)
@@ -72,8 +111,8 @@
 {
     // A hard link names its target as it stands, so it can reach any file of the user's.
     QTemporaryDir outside;
-    const QString secret = outside.filePath(QStringLiteral("secret"));
-    QFile(secret).open(QIODevice::WriteOnly);
+    const QByteArray kept = "kept as it is\n";
+    const QString secret = written(outside, kept, QStringLiteral("secret"));
     // In order: two relative paths that climb out, an absolute path, a file written through a
     // symbolic link to the parent, a file replaced by a symbolic link, and a hard link with data.
     // The second path enters "sub" and climbs two levels, so it ends beside "out" just like the
@@ -94,11 +133,15 @@
         EXPECT_EQ(unpackArchive(written(dir, test::makeArchive(members)), into), Unpacked::refused)
             << members.last().path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped"))));
+        // Nothing may turn up beside "out" under any other name either.
+        EXPECT_EQ(namesIn(dir.path()), "a.tar.gz out") << members.last().path.toStdString();
         struct stat target {};
         ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &target), 0);
         // A hard link made to the file would raise its link count to 2, even if the unpacker
         // refused the archive afterwards.
         EXPECT_EQ(target.st_nlink, 1u) << "linked to from the unpacked folder";
+        // Data written through a link that is gone again would leave the count at 1.
+        EXPECT_TRUE(contentsOf(secret) == kept) << "written to through a link";
     }
     // This path is shared by the whole system, so a file already there also fails the check.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escaped-absolute")));
@@ -106,6 +149,27 @@
     QTemporaryDir dir;
     // Input that isn't an archive at all must give the same result as a hostile one.
     EXPECT_EQ(unpackArchive(written(dir, "not an archive"), dir.path()), Unpacked::refused);
+    // A release cut off halfway starts like a good one and fails only while it is being read.
+    const QByteArray release = test::releaseArchive(QStringLiteral("0.3.0"));
+    EXPECT_EQ(unpackArchive(written(dir, release.left(release.size() / 2)), dir.path()), Unpacked::refused);
+}
+
+TEST(UnpackTest, RefusesLinksAndClimbsThatStayInside)
+{
+    // None of these leads out of the folder, but a ".." or a link is refused wherever it leads.
+    const QList<test::ArchiveMember> unwelcome[] = {
+        {{QStringLiteral("sub/../corvane"), "x"}},
+        {{QStringLiteral("corvane"), "ok"}, {QStringLiteral("alias"), {}, 0777, QStringLiteral("corvane")}},
+        {{QStringLiteral("corvane"), "ok"}, {QStringLiteral("alias"), "ok", 0755, {}, QStringLiteral("corvane")}},
+    };
+    for (const auto &members : unwelcome) {
+        QTemporaryDir dir;
+        const QString into = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(into);
+        EXPECT_EQ(unpackArchive(written(dir, test::makeArchive(members)), into), Unpacked::refused)
+            << members.last().path.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), "a.tar.gz out");
+    }
 }
 
 } // namespace corvane
